Looking up a text by id stops being safe once the process starts to exit. The texts that other code registers are torn down with the static objects. A static destructor that runs later, or a thread still working at that moment, then reads storage that no longer exists whenever the id is missing from the main table. The result is undefined and may be a crash on the way out. Lookups should stay valid until the process is gone, for registered ids and unknown ids alike, with the same texts and precedence as today.

There are two stores of text here, and they have different lifetimes. The main table `kStrings` is an array of `Row`, each an id and a pointer to a literal, so there is nothing to destroy and it can be read at any time. The registered texts sit in `Extra`, which holds a `PlainMutex` and a `std::unordered_map`. `Extras()` keeps that object as a function-local static, so it gets a destructor call at exit like any other static object.

The existing comment on `Extras()` deals carefully with the start of the program: registrars run as constructors of static objects in other source files, so the map is built on the first call. The end of the program is not considered. Static objects are destroyed in the reverse order in which their construction completed. `extra` is completed inside the first call, which is probably made by the first registrar to run. Any static object completed before that call is therefore destroyed after `extra`, and its destructor can still ask for a text. The same unfixed order between files that motivates the lazy construction makes it impossible to say which objects those are.

Threads are the second way into the problem. The header says that `LoadResourceString` may be called from any thread, and `exit` runs static destructors without stopping other threads. A worker that reports an error at that moment can lock a mutex whose lifetime has ended and search a map whose nodes are freed, or are being freed while it looks. The lock does not help, because the map's destructor does not take it.

A concrete case: suppose a table registers id 3000 as `L"Editor"`, and a static object completed before the first registration looks up 3000 in its destructor. With the present lines `extra` is already destroyed, so `extra.texts.find(3000)` is undefined behaviour. It may come back as an empty text, or it may read freed storage and crash. With the new lines the map is still intact, and the same call gives `L"Editor"`. By contrast, `IDS_UPDATE_CHECK` gives `L"Update Check"` in both cases, because its row is in the constant table and the map is not consulted.

Unknown ids are affected too, which is easy to overlook. `ID_PANE_CLOSE` has no row in the main table and should give an empty text unless some table registers it. To find that out, the lookup has to go through the map, so at exit even this harmless question touches the destroyed object. With the map kept alive, the answer is the ordinary empty text.

The remedy I choose is to allocate `Extra` with `new` on the first call and bind a static reference to it. A reference needs no destructor call, so nothing is torn down at exit, while the initialization is still done once even when two threads arrive together. Callers keep receiving an `Extra&`, so registration and lookup go on working through the same lock and the same map. The first text of an id still stays, and the main table is still asked first.

I considered a flag set by a destructor that makes late lookups return an empty text. That would lose texts which are still perfectly valid, and a thread could pass the check just before the destruction begins, so the race would remain. Making `Extra` a plain global would be worse, since it would bring back the construction-order problem that the function exists to avoid. Relying on a `std::mutex` with a trivial destructor does not help either, because the map would still be freed.

The cost is one object and its map nodes that are not freed before the process ends. The amount is bounded by the registered rows, and the operating system reclaims it. The object stays reachable through the static reference, so a leak checker should not count it as lost. To stop someone from later turning it back into an ordinary static, I delete the destructor of `Extra`: a `static Extra extra;` then fails to compile, whereas `new Extra` remains valid because it does not need the destructor.

The other half of the guarantee rests on the main table. It is declared `const` today, and the comment on `Row` promises that no constructor runs. I make it `constexpr`, so that a future member needing run-time initialization is rejected by the compiler instead of quietly breaking early lookups. The rows and their order stay as they are. The comments should state the whole span in which lookups are valid. Registered pointers must accordingly stay valid until the process ends, which the header already requires of the rows by asking for a static table.

A test needs a small child program, since the failure lies after `main`. A static object completed before any registration looks up three ids in its destructor: a registered one, one from the main table and one found nowhere. It compares the results with the registered text, the table's text and the empty text, and calls `_exit` with a failure code on a mismatch. Running it under an address sanitizer would make an access to freed map storage visible even where the result happens to look right. An ordinary test should also pin that a second registration of an id leaves the first text in place.

@@ -2,8 +2,10 @@
  * Finds the application's texts by id and fills in their placeholders. A lookup first bisects the
  * constant table, which needs no lock; only an id missing there goes on to the texts that other
  * code has registered, which sit in one map under a mutex. Registration adds to that map and never
- * replaces, so the main table wins over registered texts. Formatting is a lookup followed by a
- * printf-style expansion of the text found.
+ * replaces, so the main table wins over registered texts. Neither store is destroyed at exit, so
+ * lookups stay valid in the destructors of static objects and on threads that are still running
+ * while the process ends. Formatting is a lookup followed by a printf-style expansion of the text
+ * found.
  */
 #include "gui/shell/core/Strings.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Holds nothing but an id and a pointer to a literal, so the table needs no constructor at run
-// time and can be read even while other files' static objects are still being built.
+// Holds nothing but an id and a pointer to a literal, so the table needs no constructor or
+// destructor at run time. It can be read while other files' static objects are still being built,
+// and again while they are being destroyed.
 struct Row {
     // The search key: a new row goes in at its numeric place, not beside a related name.
     // IDS_SETTINGS (2107) therefore stands before IDS_CERTIFICATE (2140); a row out of order could
@@ -25,8 +28,9 @@
     const wchar_t* text;
 };
 
-// Sorted by id.
-const Row kStrings[] = {
+// Sorted by id. constexpr and not just const: a Row that needed work at run time would not compile,
+// where const alone would accept it and leave early lookups with an unfinished table.
+constexpr Row kStrings[] = {
     {IDS_MAINFRAME, L"Sprocklet - System Manager"},
     {IDS_UPDATE_CHECK, L"Update Check"},
     {IDS_VALIDATION, L"Validation"},
@@ -155,9 +159,13 @@
 
 // The registered tables, merged by id (the first text of an id stays).
 struct Extra {
+    // Never destroyed (see Extras). With the destructor deleted, an Extra in static or automatic
+    // storage does not compile; only one made with new does.
+    ~Extra() = delete;
+
     PlainMutex lock;
-    // The pointers are stored as given, without copying the characters, so a registered text must
-    // stay valid for as long as lookups can happen.
+    // The pointers are stored as given, without copying the characters. Lookups can happen until
+    // the process is gone, so a registered text must stay valid just as long.
     std::unordered_map<unsigned, const wchar_t*> texts GUARDED_BY(lock);
 };
 
@@ -165,8 +173,13 @@
 // static objects in other source files, and the order between files is not fixed: a global map
 // could be filled before its own constructor had run. The language builds it once even when two
 // threads arrive together.
+//
+// The object is left on the heap on purpose. A static Extra would be destroyed at exit, before
+// every static object that was completed ahead of the first call here, and while other threads may
+// still be running; a lookup from any of those would then use a dead mutex and a freed map. The
+// reference itself needs no destruction, and it keeps the object reachable for leak checkers.
 Extra& Extras() {
-    static Extra extra;
+    static Extra& extra = *new Extra;
     return extra;
 }
 
@@ -203,7 +216,8 @@
     auto found = extra.texts.find(id);
     if (found != extra.texts.end()) return TString<wchar_t>(found->second);
     // An id found nowhere is no failure. ID_PANE_CLOSE, for example, has no row in the main table
-    // and stays empty unless some table registers it.
+    // and stays empty unless some table registers it. Finding that out takes the map as well, so
+    // even an unknown id relies on Extras() outliving the static objects.
     return TString<wchar_t>();
 }
 
